Looking up a string such as the product name means naming its language table exactly, as in `\StringFileInfo\040904B0\ProductName`. A caller who does not know which table a file carries, or whose guess is wrong, gets `missing` even though the name is there under another language.

Let a path component `*` that has another component after it stand for any child, so that `\StringFileInfo\*\ProductName` finds the name in the first table, in block order, that yields it. A `*` at the end of a path remains an ordinary key, and paths without `*` keep their present answers.

The loop in `query` splits the path at backslashes and hands each component to `r.child` as a key. If one component has no match, the whole lookup ends with `answer::missing`. That suits the fixed part and `\VarFileInfo\Translation`, whose keys are constants. It suits the string tables badly, because the key in the middle is a language and code page that differs from file to file.

A caller can read the translation value first and build the table key from it. That takes two lookups and some formatting, and it still fails when the translation entry names a table that the block does not contain. The walk itself already has what it needs to answer the simpler question of whether any table holds this name, so I want the path to be able to ask it.

I choose `*` as a path component because the signature of `query` can then stay as it is. A separate function or an extra parameter would need a declaration elsewhere, and it would say nothing that a path cannot say. The `*` is special only when another component follows it. As the last component it would mean "any value at all", which is of little use, and a string could in principle be named `*`. So in that position it stays a literal key, and a trailing backslash after it does not change that.

The main design question is what happens when the first child does not have the rest of the path. Simply stepping into the first child would be a smaller change, but it would fail for a block whose first table lacks the name while the second one has it. So the walk has to try the remaining path under each child in turn. A recursive `find` expresses this directly: at a `*` it calls itself for each child with the rest of the path, and returns as soon as one call succeeds.

Success must include the value and not only the node. At present the check that a text's terminator lies inside its node comes after the loop in `query`, and a failure there is also `missing`. If that check stayed behind the search, a damaged string in the first table would hide a good one in the second. I therefore move it into a `reader` member, `value_of`, which `find` calls at the end of the path. It writes `*value` and `*bytes` only when it succeeds, so a failed attempt under one child leaves nothing behind.

Take a block whose `StringFileInfo` has a table `040904E4` with only `CompanyName`, followed by a table `040904B0` in which `ProductName` is the text `Tool`. For `\StringFileInfo\*\ProductName`, the present loop looks for a child whose key is literally `*`, finds none and returns `answer::missing`. With `find`, the attempt under `040904E4` fails and the one under `040904B0` succeeds. The answer is `answer::found`, `*value` points at the text, and `*bytes` is 8, which is four UTF-16 units without the terminator.

For the same block, `\StringFileInfo\040704B0\ProductName` is `missing` today and stays `missing`. Named components still go through `r.child` with the same arguments, and a failure there ends that attempt without looking at other tables. The existing unit tests expect `missing` for such a path, so the leniency has to be something the caller writes down and never a silent fallback. The root path `\` still breaks out of the loop at once and yields the root's own value.

The search over children stops when `r.read` refuses a node, since the position of the next sibling depends on the end of the current one. Each child is read within its parent's end, so siblings do not overlap and one search does not come back to the same node. The recursion goes one level deeper per `*` that has a component after it, so its depth is set by the path the caller writes.

A block in the older form still answers `not_unicode` before any component is looked at. The caller in `version_info.cpp` probably passes the same path on to the system in that case, and the system is unlikely to understand `*`. Anyone who starts using it there should check that. The header's description of paths does not mention `*`, so I describe it in the comment at the top of this file.

Tests should pin down a block with two tables where only the second has the name, and one where both have it and the first must win. A third case should have an unterminated text in the first table and a sound one in the second. Beyond these, a `*` path with no matching name must give `missing` with a null value and zero bytes, and a final `*` must match only a key that is really `*`.

@@ -1,4 +1,7 @@
 // Walking the nodes of a version resource's block.
+//
+// A path component "*" with another one after it stands for any child, as in
+// "\\StringFileInfo\\*\\ProductName": the name in the first table that has it.
 #include "foundation/version_block.h"
 
 #include <cstring>
@@ -72,6 +75,21 @@
     return false;
   }
 
+  // The value of `n`; a text is handed out only with its terminator inside
+  // the node, and its size leaves the terminator out.
+  bool value_of(const node& n, const void** value, std::size_t* bytes) const {
+    std::size_t length = n.value_bytes;
+    if (n.text) {
+      std::size_t k = n.value;
+      while (k + 2 <= n.end && unit(k) != 0) k += 2;
+      if (k + 2 > n.end) return false;
+      length = k - n.value;
+    }
+    *value = at(n.value);
+    *bytes = length;
+    return true;
+  }
+
   std::size_t size() const { return size_; }
   const std::uint8_t* at(std::size_t offset) const { return p_ + offset; }
 
@@ -79,6 +97,29 @@
   const std::uint8_t* p_;
   std::size_t size_;
 };
+
+// Follows `path` down from `from` to the value at its end. At a "*" the
+// children are tried in block order until one of them leads to a value.
+bool find(const reader& r, node from, const wchar_t* path, const void** value, std::size_t* bytes) {
+  for (const wchar_t* p = path; *p;) {
+    while (*p == L'\\') ++p;
+    const wchar_t* start = p;
+    while (*p && *p != L'\\') ++p;
+    if (p == start) break;
+    const wchar_t* rest = p;
+    while (*rest == L'\\') ++rest;
+    node next;
+    if (p - start == 1 && *start == L'*' && *rest) {  // a last "*" is a plain key
+      for (std::size_t at = from.children; at < from.end && r.read(at, from.end, next); at = reader::aligned(next.end)) {
+        if (find(r, next, rest, value, bytes)) return true;
+      }
+      return false;
+    }
+    if (!r.child(from, start, std::size_t(p - start), next)) return false;
+    from = next;
+  }
+  return r.value_of(from, value, bytes);
+}
 
 }  // namespace
 
@@ -95,26 +136,7 @@
                             std::memcmp(r.at(4), "VS_VERSION_INFO", sizeof "VS_VERSION_INFO") == 0;
     return older_form ? answer::not_unicode : answer::missing;
   }
-  for (const wchar_t* p = path; *p;) {
-    while (*p == L'\\') ++p;
-    const wchar_t* start = p;
-    while (*p && *p != L'\\') ++p;
-    if (p == start) break;
-    node next;
-    if (!r.child(current, start, std::size_t(p - start), next)) return answer::missing;
-    current = next;
-  }
-  std::size_t length = current.value_bytes;
-  if (current.text) {
-    // A text is handed out only with its terminator inside the node.
-    std::size_t k = current.value;
-    while (k + 2 <= current.end && r.unit(k) != 0) k += 2;
-    if (k + 2 > current.end) return answer::missing;
-    length = k - current.value;
-  }
-  *value = r.at(current.value);
-  *bytes = length;
-  return answer::found;
+  return find(r, current, path, value, bytes) ? answer::found : answer::missing;
 }
 
 }  // namespace version_block
